The simulated-clock tests cover frame pacing at the default rate only, with the program either doing no work of its own or running late. Please cover the remaining pacing cases:
- frames that use up part of their slot
- late frames when no drawing may be skipped
- fast mode
- a program that picks its own rate and skip limit with set_fps

The existing late-frame case should also check that late frames are not delayed further. Every existing check must stay. A test that turns fast mode on must not leave it on for the tests that follow.

The simulated clock fixture loads one fixed program whose main process only yields in a loop, and it always sets fast_mode to false. Three tests use it. One runs six frames with no work between them, one makes each frame 200 ms late with max_saltos at 2, and one spaces frames 100 ms apart and looks at the measured rate. That leaves several pacing behaviours that scheduler.h describes without a check here.

The first gap is a frame that takes some time but less than its slot. Today the clock is moved either by nothing or by far more than a slot. With no work, waiting until the due time and waiting a whole slot from the moment the frame is entered look nearly the same. Suppose each frame first uses 30 ms. Correct pacing still gives starts of 40, 80, 120, 160, 200 and 250, because the wait covers only what is left of the slot. A scheduler that waited about 40 ms from entry would start the first two frames near 70 and 140, and the present six-frame test would probably not notice.

The second gap is the skip limit at zero. The late-frame test uses a limit of 2 and expects the pattern 1, 1, 0. If the scheduler treated zero as one, that test would still pass, although programs that forbid skipping would lose every second drawing. With max_saltos at 0 and five frames of 200 ms, I expect five zeros in saltar_volcado. The starts should be 200, 400, 600, 800 and 1000, since a frame that is already late has nothing to wait for.

The same reasoning sharpens the existing late-frame test. It records only which frames are skipped, so extra sleeping in a late frame would go unseen. Nine frames of 200 ms must leave the clock at exactly 1800, and one check on the last start pins that down.

The third gap is fast mode, which scheduler.h describes as frames never waiting for their due time. With 10 ms of work per frame, the starts should be 10, 20, 30, 40, 50 and 60. In normal mode the first frame would be held until 40, so the two modes cannot be confused. I check only the starts there, because the header says nothing about skipping in fast mode and I do not want to fix a behaviour it does not promise.

The fourth gap is the path from set_fps to the pacing. Calling the built-in and reading ireloj and max_saltos shows that the values are stored, but not that frames then follow them. I want a program that calls set_fps with 10 and 2 before its loop, and then frames that really start 100 ms apart. For this the fixture has to accept some instructions to place ahead of the loop.

I pass those instructions through a constructor argument with an empty default, and a small derived fixture supplies the set_fps call. The alternative is to drop SetUp and have each test start the program itself. That is riskier: a test that forgot to do so would reach TearDown with saved_clock still null, and TearDown would install that null pointer as the clock. With the constructor, SetUp still runs for every test, and with the default argument the program text is exactly what it is now. Assigning ireloj directly in the test would be shorter, but it would bypass the built-in, which is the part worth covering.

The tests also repeat the same loop: advance the clock, run mainloop, note something. With more cases this repetition would grow, so I move the loop into a fixture method that takes a frame count and the work per frame. It notes both the clock and saltar_volcado after each frame. The three existing tests keep their frame counts, their work values and all of their checks, because the method advances fake_now before mainloop just as the late-frame and measured-rate loops do. The six-frame test uses the default of zero work, which leaves the clock untouched before each call.

The set_fps test needs care around the change of rate. The program makes its call while the first frame runs, and by then the scheduler may already have worked out when the second frame is due. Whether that due time follows the old rate or the new one has no bearing on this case, so I do not assert the second start. From the second frame on, each gap must be exactly 100 ms. At 10 frames a second the slot is 10 whole hundredths, so cutting the due time to whole hundredths cannot shift the gaps.

The same test then makes six frames late, to show that the limit of 2 given by the program is in force. I use 500 ms of work against a 100 ms slot, so that each frame is late by a wide margin and the result does not hang on any tolerance the scheduler may have. The paced frames before it are drawn, so the count of skipped frames should start from zero and the pattern should be 1, 1, 0, 1, 1, 0.

Fast mode is global state. SetUp currently forces it to false, and TearDown restores the two clock functions but not this flag. Once a test sets it to true, the value would leak into whatever runs next in the process. I therefore save the flag next to the clock functions and restore it in TearDown. This means the fixture now leaves fast_mode as it found it after start-up, where today it always leaves it false.

max_saltos and ireloj are also globals that these tests change. The late-frame test already leaves max_saltos at 2 without restoring it, and vm_init is documented as setting the clock up again, so I rely on the next start-up for both. All the expected times come from the simulated clock, which moves only through the work I add and the frame wait, so the new cases do not depend on the speed of the machine.

@@ -233,9 +233,12 @@
 
 class SimulatedClock : public testing::Test {
  protected:
+  // `first`: instructions main runs once, before its endless frame loop.
+  explicit SimulatedClock(const std::string &first = "") : prologue(first) {}
   void SetUp() override {
     dir = temp_dir();
-    std::string prog = assemble(dir, "p", kData + "process main\n    params 0\nl: frame\n    jump l\n");
+    std::string prog = assemble(dir, "p", kData + "process main\n    params 0\n" + prologue +
+                                              "l: frame\n    jump l\n");
     std::vector<std::string> words = {"zoxplay", prog};
     std::vector<char *> argv = {words[0].data(), words[1].data(), nullptr};
     load_program(2, argv.data());
@@ -246,24 +249,38 @@
     fake_now = 0;
     clock_ms = fake_ms;
     clock_sleep = fake_sleep;
+    saved_fast = fast_mode;
     fast_mode = false;
   }
   void TearDown() override {
     clock_ms = saved_clock;
     clock_sleep = saved_sleep;
+    fast_mode = saved_fast;
     mem_release();
   }
+  // Runs `frames` frames, each after `work` ms of other work, and notes the
+  // clock after each one and whether its drawing was skipped.
+  void play(int frames, uint32_t work = 0) {
+    starts.clear();
+    skipped.clear();
+    for (int i = 0; i < frames; i++) {
+      fake_now += work;
+      mainloop();
+      starts.push_back(fake_now);
+      skipped.push_back(saltar_volcado);
+    }
+  }
+  std::string prologue;
   std::string dir;
+  std::vector<uint32_t> starts;  // of the last play()
+  std::vector<int> skipped;      // of the last play()
+  bool saved_fast = false;
   uint32_t (*saved_clock)() = nullptr;
   void (*saved_sleep)(uint32_t) = nullptr;
 };
 
 TEST_F(SimulatedClock, FramesAreDueEveryIrelojAndTimersAdvance) {
-  std::vector<uint32_t> starts;
-  for (int i = 0; i < 6; i++) {
-    mainloop();
-    starts.push_back(fake_now);
-  }
+  play(6);
   // 24 frames a second: due at 4.17, 8.33, 12.5 ... hundredths, waited for
   // until the clock reaches the due time cut to whole hundredths.
   EXPECT_EQ(starts, (std::vector<uint32_t>{40, 80, 120, 160, 200, 250}));
@@ -272,24 +289,54 @@
   EXPECT_EQ(saltar_volcado, 0);
 }
 
+TEST_F(SimulatedClock, WorkInsideTheSlotDoesNotMoveTheNextFrame) {
+  play(6, 30);  // only the rest of each slot is waited for
+  EXPECT_EQ(starts, (std::vector<uint32_t>{40, 80, 120, 160, 200, 250}));
+}
+
 TEST_F(SimulatedClock, LateFramesAreSkippedUpToMaxSaltos) {
   max_saltos = 2;
-  std::vector<int> skipped;
-  for (int i = 0; i < 9; i++) {
-    fake_now += 200;  // every frame takes far longer than its slot
-    mainloop();
-    skipped.push_back(saltar_volcado);
-  }
+  play(9, 200);  // every frame takes far longer than its slot
+  EXPECT_EQ(starts.back(), 1800u);  // and none waits on top of that
   // Late from the first frame: two skipped, one drawn, and so on.
   EXPECT_EQ(skipped, (std::vector<int>{1, 1, 0, 1, 1, 0, 1, 1, 0}));
 }
 
+TEST_F(SimulatedClock, LateFramesAreAllDrawnWhenNoneMayBeSkipped) {
+  max_saltos = 0;
+  play(5, 200);
+  EXPECT_EQ(skipped, std::vector<int>(5, 0));
+  EXPECT_EQ(starts, (std::vector<uint32_t>{200, 400, 600, 800, 1000}));
+}
+
+TEST_F(SimulatedClock, FastModeNeverWaits) {
+  fast_mode = true;
+  play(6, 10);  // well inside the slot
+  EXPECT_EQ(starts, (std::vector<uint32_t>{10, 20, 30, 40, 50, 60}));
+}
+
 TEST_F(SimulatedClock, MeasuredFrameRateFollowsTheClock) {
-  for (int i = 0; i < 60; i++) {
-    fake_now += 100;  // ten frames a second
-    mainloop();
-  }
+  play(60, 100);  // ten frames a second
   EXPECT_NEAR(mem[W_MEASURED_FPS], 10, 1);
+}
+
+// The same clock under a program that first asks for ten frames a second
+// and at most two skipped in a row.
+class TenFramesASecond : public SimulatedClock {
+ protected:
+  TenFramesASecond() : SimulatedClock("    push 10\n    push 2\n    builtin set_fps\n    drop\n") {}
+};
+
+TEST_F(TenFramesASecond, SetFpsPacesAndSkipsTheFramesAfterIt) {
+  play(1);  // main calls set_fps in this frame
+  EXPECT_DOUBLE_EQ(ireloj, 10.0);
+  EXPECT_EQ(max_saltos, 2);
+  // The second frame may still be due at the old rate; the gaps after it
+  // are all of the new one.
+  play(5);
+  for (size_t i = 1; i < starts.size(); i++) EXPECT_EQ(starts[i] - starts[i - 1], 100u);
+  play(6, 500);
+  EXPECT_EQ(skipped, (std::vector<int>{1, 1, 0, 1, 1, 0}));
 }
 
 // A clock that moves 3 ms at every read: how often the frame loop reads it
